Quitting the client always takes six seconds, even when no VPN connection is up. The window and tray icon are gone at once, but the process lingers, and a user who starts the client again in that time meets a copy that is on its way out. A quit should end the program promptly once the VPN is down, whether it was down already or goes down during the wait. Six seconds should remain the longest wait for a service that does not answer. A connection start that is still waiting for the previous attempt to end should not begin after a quit.

When the user quits, `onAboutToQuit` hides the main window, asks for the VPN to be stopped through `stopVPN`, suppresses the pop-ups, hides the tray icon and then arms `QTimer::singleShot(kQuitDelayMs, qApp, &QCoreApplication::quit)`. `kQuitDelayMs` is 6000, and nothing in that function shortens the wait. The delay has a purpose, because the service needs time to take a tunnel down, but it is a fixed guess that ignores whether there is a tunnel at all.

The cost is visible in ordinary use. The client holds a single-instance lock, so for those six seconds a second start probably reaches the old process, whose window and tray icon are already hidden, instead of bringing up a fresh client. A log-off or an upgrade script that waits for the process pays the same six seconds.

What the wait really needs to know is available. The connection state machine offers `isDown()`, which is true when it is disconnected or held back by the network, with nothing on its way. The VPN connection controller offers `isConnected()`, `isConnecting()` and `isStopping()`. I want both. The machine is what the user sees, while the controller's state is what it has asked of discovery and the service, and the two can briefly disagree. If the machine already shows no tunnel but the controller is still stopping one, leaving then would cut the stop short.

The obvious alternative is to connect the controller's `disconnected` signal to `quit`. I decide against it for two reasons. A VPN that was down all along has nothing to report, so the most common slow quit would need a separate path anyway. The controller also emits some signals on the IPC thread, and at that moment the machine may not have moved yet. Simply reducing `kQuitDelayMs` is worse, since it would take time away from the one case that needs it, a service that is slow to stop the tunnel.

So I use a small repeating check on the GUI thread. `QuitOnceDown` is a `QObject` in the file's anonymous namespace with a `QTimer` that fires every `kQuitCheckMs`, 250 ms. On each timeout it looks at the machine and the controller, and if both say the VPN is down it stops its timer and calls `QCoreApplication::quit()`. Polling is usually the less elegant choice, but here it lasts six seconds at most and asks cheap questions. It also treats "already down" and "just went down" in the same way.

The first look deliberately comes after 250 ms and not inside `onAboutToQuit`. `stopVPN` asks for the change, but a `QStateMachine` processes its transitions through the event loop, so an immediate check could read a state that is about to change. The short pause also gives the last messages to the service a chance to leave. The existing single shot stays exactly as it is and acts as the upper limit. If the early quit has already ended the event loop, that later timer no longer matters.

One related case needs care. The application can hold a start back in `startOnDisconnected` until the machine enters Disconnected. If that flag were still set during a quit, reaching Disconnected would begin a new attempt just when the program wants to leave, and the check would then see a connection on its way. `stopVPN` possibly clears the flag already, but I have not confirmed that, so I set it to false right after the call. Doing it afterwards leaves whatever `stopVPN` decides from the flag unchanged.

Two examples show the effect. With the VPN disconnected at the quit, the present code calls `quit` after 6000 ms; with the check, the first timeout at about 250 ms finds everything down and quits there. With a tunnel up that the service takes 1100 ms to stop, the present code still waits 6000 ms, whereas the checks at 250, 500, 750 and 1000 ms find it going down and the one at about 1250 ms ends the program. If the service never answers, every check declines and the limit of 6000 ms applies as it does today.

Lifetime is simple. The new object is a child of the `Impl`, and it holds references to `connections` and `vpn`, which are members of that same object. It is deleted with its parent, its destructor touches neither reference, and no timer can fire while the parent is being destroyed. A second call of `onAboutToQuit` would only create a second check that reaches the same conclusion.

Tests should pin three cases: a quit while disconnected ends the event loop well before six seconds; a quit with a tunnel whose stop is answered late does not end it before the machine and the controller are both down; and a quit whose stop is never answered ends at the limit. A fourth should set `startOnDisconnected` before the quit and expect no new start when the machine enters Disconnected. I would also check whether any existing test relies on the process staying for the full six seconds while no tunnel is up.

@@ -59,12 +59,45 @@
 }
 
 namespace {
+// The longest a quit waits for the service to take the tunnel down.
 constexpr int kQuitDelayMs = 6000;
+// How often a quit looks whether the VPN is down, so as not to wait longer than it has to.
+constexpr int kQuitCheckMs = 250;
 
 ApplicationEnvironment withDefaults(ApplicationEnvironment environment) {
     if (!environment.criticalBox) environment.criticalBox = showCriticalBox;
     return environment;
 }
+
+// Ends the program once nothing of the VPN is left to wait for; the first look is kQuitCheckMs
+// after it is made, when the connection machine has had the event loop to move in. Both sides
+// are asked: the controller may still be stopping a tunnel while the machine shows none. It
+// looks again and again rather than waiting for a signal: a VPN that was down all along sends
+// none, and the controller's signals may come from the IPC thread before the machine has moved.
+// GUI thread only; it goes with its parent, which owns the machine and the controller.
+class QuitOnceDown : public QObject {
+public:
+    QuitOnceDown(const ConnectionStateMachine& connections, const VPNConnectionController& vpn, QObject* parent)
+        : QObject(parent), connections_(connections), vpn_(vpn) {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(kQuitCheckMs);
+    }
+
+private:
+    bool isVPNDown() const {
+        return connections_.isDown() && !vpn_.isConnected() && !vpn_.isConnecting() && !vpn_.isStopping();
+    }
+
+    void check() {
+        if (!isVPNDown()) return;
+        timer_.stop();
+        QCoreApplication::quit();
+    }
+
+    const ConnectionStateMachine& connections_;
+    const VPNConnectionController& vpn_;
+    QTimer timer_;
+};
 }  // namespace
 
 Application::Impl::Impl(const ApplicationEnvironment& environment)
@@ -180,6 +213,8 @@
         trayToolCommand(QCoreApplication::applicationDirPath(), info.windowsVersion()));
 }
 
+// The user sees the client gone at once; the program itself ends as soon as the VPN is down,
+// and after kQuitDelayMs even when the service has not answered.
 void Application::Impl::onAboutToQuit() {
     mainMenu.hide();
     mainMenu.setOnboardingPending();  // from now on the window ignores sleep and wake
@@ -190,9 +225,13 @@
     // Connected and Reconnecting stop, Connecting cancels; the controller stops a tunnel it
     // finds up whichever it is asked.
     stopVPN();
+    // A start that waits for Disconnected's entry must not begin now: it would bring up a tunnel
+    // the quit then has to wait for.
+    startOnDisconnected = false;
     QV_LOG_INFO(kLog, "Quitting Quenvar VPN...");
     notifications.setSuppressed(true);
     tray.hide();
+    new QuitOnceDown(connections, vpn, this);  // owned by this object
     QTimer::singleShot(kQuitDelayMs, qApp, &QCoreApplication::quit);
     QV_LOG_INFO(kLog, "Successful Graceful Close of Quenvar VPN, Bye!");
 }
